Several of these tests start a second thread, and an exception that escapes one of these threads ends the whole test program, with no word on which check was running. The test for exceptions passed back from main-thread work also ignores whether the work ran in time, and it accepts any `std::runtime_error`, whatever its text. We want an unexpected exception in a test's thread to fail only that test and state its message. The exception test should confirm that the work ran and that the original error arrives. Failures of the tickle test should name the loop concerned.

The tests here that need a second thread construct `std::thread` directly from a lambda. In most of them nothing stands between the call under test and the end of the thread function. If `vx_syncOnMain` throws on the `caller` thread, the exception leaves the thread function and the C++ runtime calls `std::terminate`. Googletest never gets the chance to record a failure, and every test that would have run afterwards in the same process is lost too.

The exception test is a partial exception to this, because its thread does have a `try` block. However, it catches only `const std::runtime_error&`. If the call ever passed on something else, say a `std::logic_error`, that object would miss the handler and end the process. So the test whose subject is error transport cannot report the most interesting way in which transport can go wrong.

That same test has two further weak spots. It discards the result of `runUntil`, so a main thread that never runs the work within the limit of 30 goes unremarked at that point. It also reduces the outcome to the bool `caught`, which drops the message. A call that replaced the work's exception with a fresh `std::runtime_error` carrying a different text would still satisfy it.

My approach is to let each thread keep its exception in a `std::exception_ptr` and to judge it on the main thread after the join. A small helper, `startThread`, takes a reference to that pointer and the thread's body, runs the body inside a `try`, and stores `std::current_exception()` in a `catch (...)`. The join makes the write visible to the reading thread, so the pointer needs no atomic or lock. The pointer is declared before the thread in each test, and the thread is joined before the function leaves, so the captured reference stays valid.

A second helper, `messageOf`, turns the stored pointer into text. It rethrows the exception, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for other types. It must not be given a null pointer, since `std::rethrow_exception` requires a real exception. The uses respect that: the streamed ones are evaluated only when an assertion has failed, and the plain comparison in the exception test comes after an `ASSERT_TRUE` that the pointer is set.

I considered writing a `try` and `catch (...)` into every thread body instead, as the exception test half does today. That repeats the same five lines in each test and indents the calls that matter one level deeper. Calling `ADD_FAILURE` from inside the thread is another option, but it depends on googletest's thread support on the platform, and the exception test needs the object itself anyway. `std::async` would carry exceptions too, but the explicit threads and joins make the order of events easier to follow, so I prefer to keep them.

Take the exception test with the work throwing `std::runtime_error("broken")`. Under the present lines the handler sets `caught` to true and the test passes, and it would pass just the same if the text were "lost". Under the new lines `error` is set, rethrowing it yields a `std::runtime_error`, and `messageOf(error)` is compared with "broken". The text "lost" then fails with both strings printed. I expect the real call to preserve the message, since it probably forwards the exception object as it is.

Now take a call that passes on a `std::logic_error("wrong")` instead. Today the handler does not match and the process terminates. With the change the pointer holds the `logic_error`, `EXPECT_THROW` fails because the type is not `std::runtime_error`, and the added text reads "the caller got: wrong". The tests after it still run. If nothing is thrown at all, `ASSERT_TRUE` stops the test with a sentence saying that the call returned as if the work had succeeded, which is clearer than a false `caught`.

Checking the result of `runUntil` in the exception test is safe. `ran` is set inside the work before the throw, just as the neighbouring test sets it inside its own work, and that test already expects `runUntil` to return true under the same limit. The exception evidently does not come out of `runUntil` on the main thread, because the present test calls it without a handler around it.

One case stays awkward. If the main thread never runs the work, `caller` probably remains blocked in the synchronous call and `caller.join()` does not return. I cannot solve that from the test without detaching a thread that refers to local variables, which would be worse. The message on the `runUntil` check is at least recorded before the join, so whoever looks at a hung run can tell what it was waiting for.

For the semaphore test, both threads get their own pointer, since sharing one would be a data race if both threw. The two checks name the first and the second thread. The check that `most` equals 1 stays, and it now comes after the error checks, so a count spoiled by a thread that stopped early appears together with its reason.

The tickle test runs its body once for its own loop and once for the main loop, and a failure today gives the same line number for both. A `SCOPED_TRACE` at the top of the loop body names the loop concerned. If the tickle throws, `tickled` probably stays false and the second wait runs to its limit of 60. That wait then fails, the join succeeds, and the exception's message follows. A slow failure is acceptable there, because it is a failure with a reason and not a terminated process.

No separate test of the helpers seems necessary: the exception test exercises both, as it needs a stored exception and its exact text in order to pass. The other uses pin down that the pointer stays null in normal operation. Beyond this, only the standard headers `<exception>` and `<string>` are needed, and the calls under test keep the arguments they have now.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <OrvexSDKKit/extensions/MainThreadExtensions.h>
@@ -10,6 +12,30 @@
 namespace {
 
 using platform::RunLoop;
+
+// The text of a caught exception, for failure messages. `error` must not be null.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Starts a thread that keeps what its body throws in `error`, to be read after
+// the join. An exception that left the thread would end the whole test program.
+template <typename Body>
+std::thread startThread(std::exception_ptr& error, Body body) {
+    return std::thread([&error, body] {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+}
 
 class MainThread : public ::testing::Test {
 protected:
@@ -33,35 +59,37 @@
     std::thread::id ranOn;
     std::atomic<bool> ran = false;
     bool ranBeforeReturn = false;
-    std::thread caller([&] {
+    std::exception_ptr error;
+    std::thread caller = startThread(error, [&] {
         vx_syncOnMain([&] {
             ranOn = std::this_thread::get_id();
             ran = true;
         });
         ranBeforeReturn = ran;
     });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 30));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 30))
+        << "the main thread did not run the work in time";
     caller.join();
+    EXPECT_TRUE(error == nullptr) << "the call threw: " << messageOf(error);
     EXPECT_TRUE(ranBeforeReturn);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(MainThread, AnExceptionOfTheWorkReachesTheCaller) {
     std::atomic<bool> ran = false;
-    bool caught = false;
-    std::thread caller([&] {
-        try {
-            vx_executeSynchronouslyOnMainThread([&] {
-                ran = true;
-                throw std::runtime_error("broken");
-            });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
+    std::exception_ptr error;
+    std::thread caller = startThread(error, [&] {
+        vx_executeSynchronouslyOnMainThread([&] {
+            ran = true;
+            throw std::runtime_error("broken");
+        });
     });
-    RunLoop::main().runUntil([&] { return ran.load(); }, 30);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 30))
+        << "the main thread did not run the work in time";
     caller.join();
-    EXPECT_TRUE(caught);
+    ASSERT_TRUE(error != nullptr) << "the call returned as if the work had succeeded";
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error) << "the caller got: " << messageOf(error);
+    EXPECT_EQ(messageOf(error), "broken");
 }
 
 TEST(Semaphore, ScopedSectionSignalsAlsoAfterAnError) {
@@ -82,9 +110,12 @@
                 --inside;
             });
     };
-    std::thread a(section), b(section);
+    std::exception_ptr errorOfA, errorOfB;
+    std::thread a = startThread(errorOfA, section), b = startThread(errorOfB, section);
     a.join();
     b.join();
+    EXPECT_TRUE(errorOfA == nullptr) << "the first thread threw: " << messageOf(errorOfA);
+    EXPECT_TRUE(errorOfB == nullptr) << "the second thread threw: " << messageOf(errorOfB);
     EXPECT_EQ(most, 1);
 }
 
@@ -93,10 +124,12 @@
 TEST(Tickle, WakesAWaitingRunLoop) {
     RunLoop own;
     for (bool onMainThread : {false, true}) {
+        SCOPED_TRACE(onMainThread ? "tickling the main loop" : "tickling the test's own loop");
         RunLoop& loop = onMainThread ? RunLoop::main() : own;
         std::atomic<bool> condition = false;
         std::atomic<bool> tickled = false;
-        std::thread tickler([&] {
+        std::exception_ptr error;
+        std::thread tickler = startThread(error, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the loop start waiting
             condition = true;
             vx_tickleOnMainThread(loop, onMainThread);
@@ -107,8 +140,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         // The loop may see the condition before it ran the tickle, which the
         // tickler waits for on the main thread's behalf: drive it until then.
-        EXPECT_TRUE(loop.runUntil([&] { return tickled.load(); }, 60));
+        EXPECT_TRUE(loop.runUntil([&] { return tickled.load(); }, 60))
+            << "the tickle did not return in time";
         tickler.join();
+        EXPECT_TRUE(error == nullptr) << "the tickle threw: " << messageOf(error);
     }
 }
 
